The loot capture compares a thousand eyes drawn instanced and through the batch, but reports only how many pixels differ. When that check fails, there is no way to see where. Save the batch-drawn picture and a picture marking the differing pixels, counted like the other captures.

DifferentPixels walks both images, adds one to n for every pixel whose largest channel difference is above 8, and returns the total. LootCaptureStills then unloads instanced and batch, so the printed line and the exit status are the only traces of the comparison. A shifted glow disc, one missing lens and noise spread over the picture can all give the same number, although they point to quite different faults in the drawing.

The positions are already known inside the loop, so DifferentPixels is the right place to record them. It fills a black image of the same size and draws a white pixel wherever it counts one, which means the mask and the count cannot disagree. A second pass in the caller would need its own copy of the threshold. The batch picture needs no new drawing, because the scene target still holds it after RenderWorld and ExportTexture can save it directly. I write both pictures on passing runs too: if they appeared only on failure, pictures from an old failure would stay in artifacts and look current.

Take a pixel of (100, 50, 30) against (109, 50, 30). The difference is 9, so it is counted today and will also be white in the mask. Against (108, 50, 30) the difference is 8, so it is not counted and stays black. With 500 differing pixels at 640 x 360 the limit is 230, so the check prints FAIL with 500 both before and after, but now the 500 white pixels show where to look.

The mask has its rows in the same bottom-up order as the texture images, so it must be flipped before it is exported. If the batch render fails or the sizes differ, the result is still -1 and the mask stays empty, so its picture is counted as failed. A picture that cannot be written now adds to the failed count, which probably decides the exit status as it does for the other captures. A check should pin down that the number of white pixels equals the returned count, and that identical images give a black mask and 0.

@@ -215,15 +215,20 @@
     Count(c, ok, name);
 }
 
-// Pixels of two images whose channels differ by more than 8.
-static int DifferentPixels(Image a, Image b)
+// Pixels of two images whose channels differ by more than 8; `marked` becomes a black image of
+// their size with those pixels white. -1, with `marked` untouched, when the sizes differ.
+static int DifferentPixels(Image a, Image b, Image &marked)
 {
     if (a.width != b.width || a.height != b.height) return -1;
+    marked = GenImageColor(a.width, a.height, BLACK);
     Color *pa = LoadImageColors(a), *pb = LoadImageColors(b);
     int n = 0;
     for (int i = 0; i < a.width * a.height; i++) {
         int d = std::max({std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g), std::abs(pa[i].b - pb[i].b)});
-        n += d > 8;
+        if (d > 8) {
+            n++;
+            ImageDrawPixel(&marked, i % a.width, i / a.width, WHITE);
+        }
     }
     UnloadImageColors(pa);
     UnloadImageColors(pb);
@@ -332,7 +337,14 @@
     bool batched = RenderWorld(c, SCENE_W, SCENE_H);
     eyeCoinsDrawThroughBatch = false;
     Image batch = LoadImageFromTexture(app.gpu.scene.target.texture.texture);
-    int differ = batched ? DifferentPixels(instanced, batch) : -1;
+    Image marked{};
+    int differ = batched ? DifferentPixels(instanced, batch, marked) : -1;
+    const char *batchName = "loot-19-thousand-batch";
+    Count(c, batched && ExportTexture(app.gpu.scene.target.texture.texture, batchName), batchName);
+    ImageFlipVertical(&marked);   // its rows run bottom up, as the textures' do
+    bool markedOk = differ >= 0 && ExportImage(marked, "artifacts/loot-20-thousand-differ.png");
+    Count(c, markedOk, "loot-20-thousand-differ");
+    UnloadImage(marked);
     UnloadImage(instanced);
     UnloadImage(batch);
     bool alike = laid && differ >= 0 && differ <= SCENE_W * SCENE_H / 1000;
